When a step column's background picture cannot be loaded, or the step number font cannot be created, the panel just looks wrong and nothing says why. Both failures should leave a clear message in the debugger output, without changing how the column is built or drawn.

Two resource failures in the step column are silent today. `Build` names the picture NOTEBMP and takes the column's rectangle from `background.GetSize()`, which answers 1 x 1 for a picture that cannot be loaded. `LabelFont` keeps its font in a function-local static, and if `CreateFontInPoints` fails it returns null, so `Draw` falls back to the DC's own font. Both fallbacks are reasonable, but they leave only a visual symptom, and a missing resource is then easily mistaken for a layout or painting fault.

I report each failure where it is first known. In `Build` that is right after the size is read, before `CreateRect` uses it. In `LabelFont` it is inside the initialiser of the static. A check after the static would run on every call, and since `Draw` asks for the font at each paint, a failed font would flood the output. Initialising the static from a lambda gives exactly one creation attempt and at most one message. I use `OutputDebugStringA` because it needs no new dependency and cannot interrupt the user, whereas a message box during a paint could trigger further paints.

Take `Build` with id 10000, number "1", x 5 and y 10. If NOTEBMP is missing, the rectangle is {5, 10, 6, 11} and today nothing is reported. With the check the rectangle is the same, and the output names column 10000, step 1, the picture and the 1 x 1 size. If the picture is 37 x 106, the rectangle is {5, 10, 42, 116} and no message appears. For the font, a failure still yields null, but the face System and the size of 90 tenths of a point are now reported once.

Each column reports its own missing picture, which is acceptable because `Build` is probably called once per column. A picture that really is 1 x 1 would also be reported as not loaded, but it would be just as useless as a background. A test can install a bitmap loader that returns null for NOTEBMP and check that the column still builds at 1 x 1. Checking the message itself needs something that captures debugger output, so I would confirm that part by hand.

@@ -17,8 +17,17 @@
 
 HFONT StepNumberLabel::LabelFont() {
     // A function-local static: created on the first call, shared by every label and kept until the
-    // program ends. If creation fails this yields null and Draw leaves the DC's own font in place.
-    static GdiFont font(CreateFontInPoints(kFace, kTenthsOfPoint));
+    // program ends. If creation fails this yields null and Draw leaves the DC's own font in place;
+    // the initialiser runs once, so the failure is reported once and not at every paint.
+    static GdiFont font = [] {
+        GdiFont made(CreateFontInPoints(kFace, kTenthsOfPoint));
+        if (!made) {
+            const std::string message = std::string("StepNumberLabel: could not create font ") + kFace + " at " +
+                                        std::to_string(kTenthsOfPoint) + " tenths of a point\n";
+            OutputDebugStringA(message.c_str());
+        }
+        return made;
+    }();
     return font.Get();
 }
 
@@ -47,6 +56,12 @@
     // The column's rectangle is the picture's size, so the picture sets the column's width and
     // height.
     const SIZE size = background.GetSize();
+    // A picture that cannot be loaded measures 1 x 1, which leaves the column all but invisible.
+    if (size.cx == 1 && size.cy == 1) {
+        const std::string message = "StepColumn " + std::to_string(newId) + " (step " + number +
+                                    "): picture NOTEBMP could not be loaded, the column is 1 x 1 pixels\n";
+        OutputDebugStringA(message.c_str());
+    }
     // The column comes first, so its parts are newer, paint before it and are never covered.
     CreateRect(newId, number, RECT{x, y, x + size.cx, y + size.cy}, parent);
     numberLabel.Create(newId, number, x + 12, y + 2, 23, 16, parent);
